`UI::wrap` gives poor lines when it cannot do what it is asked. A NaN width puts most of a paragraph on one line and then cuts the last word apart. A negative width with an unbaked font slot does not count as fitting, and a slot outside the font table is not checked. An indent too wide for its first word can produce a line of blanks, a split word or an unbroken paragraph. We want readable, whole words in these cases: unusable widths count as no room, unusable slots keep paragraphs unbroken, and a crowding indent is dropped.

`wrap` makes every decision by comparing a result of `measure` with `maxW`, and it writes that comparison in two directions. The whole remainder is accepted when `measure(slot, rest) <= maxW`, while a prefix is rejected when its measure is `> maxW`. For ordinary numbers these are opposites. For NaN both are false, so the remainder never fits and no prefix is ever too wide. The function then picks the last possible break every time, which is the worst choice it could make.

Take "Hello big world" with a baked slot and a NaN width, assuming one cluster per letter. The remainder is refused, then the prefixes up to offset 5 and offset 9 both pass the `> maxW` test, so the first line is "Hello big". The remainder "world" has no blank, so the cluster loop runs to its last cluster and gives "worl", and the final line is "d". With NaN treated as zero room, "Hello" does not fit, no cluster fits, and the overflow step gives "Hello", "big" and "world".

Negative widths have a related hole. The header says that `measure` returns 0 for an unbaked slot, so with a width of 0 or more an unbaked slot keeps each paragraph on one line. With a width of -5 the test becomes `0 <= -5`, which is false, and the function goes on to break text for a font that has no size yet. The shaping that follows probably uses the slot's stored size directly, so it is asked for glyphs at size zero. The crash screen also wraps its text through this function with a computed width, and that is a poor place to depend on such a path.

I turn the width into a usable one once, at the top: anything that is not greater than zero becomes zero. Writing the condition as `maxW > 0` matters, because NaN fails it and lands in the zero branch without a separate `isnan` check. `std::max(maxW, 0.0f)` would be shorter, but its result for NaN depends on the argument order, which is easy to break later. With a baked slot and visible text, a negative width still leads to one word per line, because no prefix fits in either case.

NaN could also mean "no limit". I decide against that, since a NaN width most likely comes from a layout calculation that went wrong, and one endless line hides most of the text. Whole words on separate lines stay readable, and the result is the same as for a layout that has run out of room.

The slot needs its own check. `Font` is a plain `int`, and the header gives the font table six entries, so a wrong value would index outside it. I test the range and `px > 0` before anything is measured. If either fails, everything counts as fitting, which is what an unbaked slot already gets for a width of zero or more. Returning an empty vector would be worse, because several callers take `front()` or element 0 of the result.

To keep the two directions from drifting apart again, I put the comparison in one local lambda, `fits`, and let the three tests in the loop use it. The slot check sits inside it, in front of the call to `measure`, so an invalid slot reaches neither `measure` nor the shaping below. Both problems are then settled by the same condition, and there is no second early return that has to repeat the splitting at newlines.

The third weakness is the indent. The break loop skips only offset 0, so a paragraph with two leading blanks offers offset 1 as a break. Take "  Hello world" at a width that holds "Hello" but neither "  Hello" nor "Hello world". Offset 1 fits, offset 7 does not, so the first line is a single blank, followed by "Hello" and "world". With only one leading blank there is no such break, and the cluster loop splits the word instead, so the first line is at best " Hell".

If not even the blank fits, the overflow step finds its first blank at position 0 and puts the entire remainder on one line, although there are later blanks where it could stop. All three results come from treating the indent as if it were text worth breaking. I skip every break up to and including the end of the indent. When no break remains that fits, I drop the indent and try again before any word is split. Both example paragraphs then give "Hello" and "world".

Dropping the indent loses formatting, but only where keeping it would cost a blank line, a cut word or an unbroken paragraph. When some break after the indent fits, the line keeps its leading blanks as it does now. The retry cannot loop forever, because it removes at least one byte and the remainder then starts with something other than a blank. It costs one more round of shaping, and only for indented text that does not fit.

Text made of blanks alone needs care, since it has no word to indent. I report an indent of 0 for it, so the break loop and the cluster loop treat it as before. If nothing fits, the overflow helper returns the full length and the blanks stay together on one line. That helper also replaces the separate exit from the loop: when there is no later blank, the cut is the end of the text, and the normal code after it appends the line and leaves an empty remainder.

A test should pin down "Hello big world" with a NaN width as three whole words, and the same text with a negative width on an unbaked slot as one line. It should wrap with slots -1 and 6 and expect the paragraphs back unbroken. For indents, it should check one and two leading blanks at the width described above, a width that holds "  Hello" and so keeps the blanks, and a string of blanks at width zero. The wrapping of ordinary text at positive widths still has to be checked against the existing tests, because all of it now goes through `fits`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "render/text/ui.h"
@@ -51,9 +52,36 @@
   return utf8Next(text, start);
 }
 
+// The width lines are held to. A layout without room can ask for a negative
+// width and a failed calculation for NaN: both count as no room at all.
+float usableWidth(float maxW) {
+  return maxW > 0 ? maxW : 0.0f;  // NaN fails the comparison too
+}
+
+// How many blanks stand before the first word; 0 when there is no word, as
+// blanks alone indent nothing.
+std::size_t indentOf(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  return word == std::string_view::npos ? 0 : word;
+}
+
+// Where a line ends that is too narrow for a single cluster: at the blank after
+// the first word, or at the end of the text when no blank follows a word.
+std::size_t overflowEnd(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos) return text.size();
+  const std::size_t space = text.find(' ', word);
+  return space == std::string_view::npos ? text.size() : space;
+}
+
 }  // namespace
 
 std::vector<std::string> UI::wrap(Font slot, std::string_view text, float maxW) {
+  // A slot that does not exist or is not baked yet has nothing to measure with:
+  // everything fits, and each paragraph stays on one line.
+  const bool baked = slot >= 0 && slot < static_cast<Font>(std::size(fonts)) && fonts[slot].px > 0;
+  const float room = usableWidth(maxW);
+  const auto fits = [&](std::string_view part) { return !baked || measure(slot, part) <= room; };
   std::vector<std::string> lines;
   std::vector<std::uint32_t> offsets, clusters;
   std::vector<bool> blankKind;
@@ -65,7 +93,7 @@
     const std::string_view paragraph = text.substr(start, endsInNewline ? newline - start : std::string_view::npos);
     std::string_view rest = paragraph;
     while (!rest.empty()) {
-      if (measure(slot, rest) <= maxW) {
+      if (fits(rest)) {
         lines.emplace_back(rest);
         break;
       }
@@ -86,29 +114,30 @@
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
       std::size_t cut = 0;
       bool found = false, blank = false;
+      // A break inside the indent or right after it would leave a line of blanks.
+      const std::size_t indent = indentOf(rest);
       for (std::size_t index : order) {
-        if (offsets[index] == 0) continue;
-        if (measure(slot, rest.substr(0, offsets[index])) > maxW) break;
+        if (offsets[index] <= indent) continue;
+        if (!fits(rest.substr(0, offsets[index]))) break;
         cut = offsets[index];
         blank = blankKind[index];
         found = true;
       }
+      if (!found && indent > 0) {  // the indent gives way before a word is split
+        rest.remove_prefix(indent);
+        continue;
+      }
       if (!found) {  // one word too long for the line: split it between clusters
         for (std::uint32_t c : clusters) {
-          if (measure(slot, rest.substr(0, c)) > maxW) break;
+          if (!fits(rest.substr(0, c))) break;
           cut = c;
           blank = false;
           found = true;
         }
       }
-      if (!found) {  // not even one cluster fits: overflow up to the first blank
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos || space == 0) {
-          lines.emplace_back(rest);
-          break;
-        }
-        cut = space;
-        blank = true;
+      if (!found) {  // not even one cluster fits: the first word overflows whole
+        cut = overflowEnd(rest);
+        blank = cut < rest.size();
       }
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut + (blank ? 1 : 0));
